The enclosing polygon is drawn from vertex to vertex in the order of its table, yet that order cannot be changed in the options window. A forgotten corner means retyping each point after it, and so does a corner too many or two corners in the wrong order.

Beside the table, offer ways to insert an empty point before the selection, remove the selected points and move them up or down. The Insert key in the table should insert too. An insertion that would push a filled last point out of the table must be refused with a message. Results must reach the settings at once.

The polygon table is a fixed grid: one heading row, and rows 1 to 10 for the vertices. The label beside it says that the polygon is drawn from vertex to vertex in the order shown, from Point #1 to the end, so the row number is part of the data. At present, though, the table only works cell by cell. The KeyDown handler of `MSFlexGrid1` returns for every key but Delete, and nothing around the table moves a whole row.

A small example shows the cost. Suppose row 1 holds 40 and 600, row 2 holds 40 and 900, and row 3 holds 90 and 900, and a corner is missing between the first two. Today the user has to overwrite row 2 with the new corner, retype 40 and 900 into row 3, and then retype 90 and 900 into row 4. That is six cells for one corner, and with eight or nine points it gets much worse.

With the new operations the user selects row 2 and inserts. Row 1 stays 40 and 600, row 2 becomes empty, row 3 holds 40 and 900, and row 4 holds 90 and 900. Only the two cells of the new corner are left to type. Removing row 2 again brings back the table from the start of the example.

I treat the table as a list of vertices and not as a set of cells. `ReadVertices` takes the ten rows into a vector, each operation is one ordinary vector step (insert, erase or `std::rotate`), and `ShowVertices` writes the result back. The alternative is to shift texts between cells in place with loops that run in a different direction for each operation, and those are easy to get wrong by one row. The list version also makes moving a block of rows no harder than moving one.

The operations work on the whole selection, because the grid already lets the user select several rows. `Row` and `RowSel` can be in either order, so `SelectedRows` sorts them, and it clamps both to rows 1 to 10 so that the headings can never be shifted. Removing rows 2 to 4 erases three vertices, moves rows 5 to 10 up to rows 2 to 7, and leaves rows 8 to 10 empty, because `ShowVertices` blanks every row past the end of the list.

Insertion is the one operation that could lose data, since ten rows are all there are. If row 10 holds text in either cell, pushing the rows down would drop that vertex without a word. So `InsertVertex` tests the last row first and returns false with the table untouched, and the handler then shows a message that names Point #10. I prefer a message to a greyed button here, because a greyed button would not tell the user which row is in the way.

The move buttons are different: at the edge of the table there is simply nowhere to go, and that is plain to see. `CanMoveVertices` therefore serves two places. It greys Move Up when the selection touches row 1 and Move Down when it touches row 10, and it stops `MoveVertices` from rotating past either end. After a move the selection follows the vertices, so pressing the same button again carries them on. All four buttons are off while the polygon check box is not ticked.

The class declaration stays as it is, so the buttons cannot become members. I give them object names and let `EnableVertexButtons` look them up with `findChild`, which also gives a test a way to reach them. The list helpers are free functions in the unnamed namespace, since all they need is the grid.

The natural place to refresh the buttons is `WritePolygon`. It already runs from the editor's `Committed` hook, and `SetFileState` ends with it. The ends of the selection also matter, so the grid's `RowColChange` and `SelChange` call the same refresh. Each operation calls `WritePolygon` after it has set the new selection, so the final button state does not depend on the order in which the grid raises those events.

A cell may still be open in the floating editor when a button is pressed. The editor writes its text into the cell it was opened on, so if the rows moved first, that text would land on a different vertex. The shared step `changeVertices` therefore commits the editor, then changes the rows, then calls `WritePolygon`, and finally gives the focus back to the table if it is on screen. That order also satisfies the wish that the settings follow at once, without waiting for Close.

For the keyboard I take only the plain Insert key, tested with a shift argument of 0, because Shift+Insert and Ctrl+Insert commonly mean paste and copy. The handler sets the key to zero afterwards, which marks it as used up. Delete keeps its present path whatever modifier comes with it; giving Ctrl+Delete the meaning of removing a row would be tempting, but it would change what that combination does today.

`Form_Load`, `WritePolygon`, `FileState` and `SetFileState` each spell out the bound 10, and three of them repeat the conversion from row to array index. Now that there are functions that read and show the list, I let those three use them, and one constant gives the row count to the constructor and `Form_Load` as well. The `Suction` and `Discharge` arrays of `PrintOptionsState` hold ten strings each, so the settings file gets the same values in the same lines as before.

An inserted row is blank until the user fills it, and `WritePolygon` stores it as two empty strings. That is not a new kind of state, because the table starts with blank rows and any row may be left empty between filled ones. How the map draws past such a gap is decided by the drawing code, which probably deals with it already; it is worth checking once, but it does not affect this work.

Tests should pin down the example above through both the button and the Insert key, and compare the grid with `S.Polygon` after each step. They should also cover the refusal with row 10 half filled, where the table must stay the same, the removal of a selection made from bottom to top, and a block move that stops at row 1 and at row 10. One more case should press a button while a cell is being edited and find the typed text in the vertex it was typed for. Finally, a save and load round trip should give back the ten vertices unchanged.

@@ -5,7 +5,8 @@
  * copies them to S, but the flow line colour and the polygon are written to S as soon as they
  * change. Saving and loading a settings file goes through FileState and SetFileState, which deal
  * with the controls, so most loaded values also reach S only on Close. The current plot tab, the
- * kernel and the curves are asked from m_source at the moment they are needed.
+ * kernel and the curves are asked from m_source at the moment they are needed. The buttons beside
+ * the polygon table change the order of its rows; they are no members and are found by object name.
  */
 #include "graphs/print/frmPrintPreviewOptions.h"
 
@@ -21,6 +22,8 @@
 #include <QLocale>
 #include <QPrinter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "foundation/NumberTextQt.h"
 #include "foundation/QorMsgBox.h"
@@ -73,6 +76,122 @@
         text = FormatUS(v, format);
     }
     return Q(text);
+}
+
+//! The vertices the polygon table has room for, one in each row below the headings.
+constexpr int PolygonRows = 10;
+
+//! One row of the polygon table: the texts of its two cells.
+struct TableVertex {
+    QString Suction, Discharge;
+    bool Blank() const { return Suction.trimmed().isEmpty() && Discharge.trimmed().isEmpty(); }
+};
+
+//! The first and the last row of a selection in the polygon table.
+struct VertexSpan {
+    int First, Last;
+};
+
+// All rows of the table, blank ones included. Row 1 is at index 0 and row 10 at index 9, because
+// row 0 holds the headings.
+std::vector<TableVertex> ReadVertices(const MSFlexGrid& grid)
+{
+    std::vector<TableVertex> points;
+    points.reserve(PolygonRows);
+    for (int row = 1; row <= PolygonRows; ++row)
+        points.push_back({grid.TextMatrix(row, VertexSuction), grid.TextMatrix(row, VertexDischarge)});
+    return points;
+}
+
+// Writes the vertices from row 1 on. Rows for which there is no vertex are emptied.
+void ShowVertices(MSFlexGrid& grid, const std::vector<TableVertex>& points)
+{
+    for (int row = 1; row <= PolygonRows; ++row) {
+        const auto i = static_cast<std::size_t>(row - 1);
+        const TableVertex point = i < points.size() ? points[i] : TableVertex();
+        grid.setTextMatrix(row, VertexSuction, point.Suction);
+        grid.setTextMatrix(row, VertexDischarge, point.Discharge);
+    }
+}
+
+// A selection can be made in either direction, so its ends are sorted. Both are kept within the
+// vertex rows, so the headings are never taken for a point.
+VertexSpan SelectedRows(const MSFlexGrid& grid)
+{
+    const int a = std::clamp(grid.Row(), 1, PolygonRows);
+    const int b = std::clamp(grid.RowSel(), 1, PolygonRows);
+    return {std::min(a, b), std::max(a, b)};
+}
+
+void SelectRows(MSFlexGrid& grid, int first, int last)
+{
+    // Setting the row collapses the selection, so its other end is set afterwards.
+    grid.setRow(first);
+    grid.setRowSel(last);
+}
+
+//! Opens an empty row before the selected ones. False, with the table left as it was, when the
+//! last row is filled, because its vertex would be pushed out of the table.
+bool InsertVertex(MSFlexGrid& grid)
+{
+    std::vector<TableVertex> points = ReadVertices(grid);
+    if (!points.back().Blank())
+        return false;
+    const int first = SelectedRows(grid).First;
+    points.insert(points.begin() + (first - 1), TableVertex());
+    points.pop_back();
+    ShowVertices(grid, points);
+    SelectRows(grid, first, first);
+    return true;
+}
+
+//! Takes the selected rows out; the rows below them move up and the end of the table goes blank.
+void RemoveVertices(MSFlexGrid& grid)
+{
+    std::vector<TableVertex> points = ReadVertices(grid);
+    const VertexSpan rows = SelectedRows(grid);
+    points.erase(points.begin() + (rows.First - 1), points.begin() + rows.Last);
+    ShowVertices(grid, points);
+    SelectRows(grid, rows.First, rows.First);
+}
+
+//! Whether the rows can go one row up (step -1) or down (step 1) and stay in the table.
+bool CanMoveVertices(const VertexSpan& rows, int step)
+{
+    return rows.First + step >= 1 && rows.Last + step <= PolygonRows;
+}
+
+//! Moves the selected rows one row up (step -1) or down (step 1), and the selection with them.
+void MoveVertices(MSFlexGrid& grid, int step)
+{
+    const VertexSpan rows = SelectedRows(grid);
+    if (!CanMoveVertices(rows, step))
+        return;
+    std::vector<TableVertex> points = ReadVertices(grid);
+    const auto first = points.begin() + (rows.First - 1);
+    const auto end = points.begin() + rows.Last;
+    // The one neighbour in the way changes sides with the whole block.
+    if (step < 0)
+        std::rotate(first - 1, first, end);
+    else
+        std::rotate(first, end, end + 1);
+    ShowVertices(grid, points);
+    SelectRows(grid, rows.First + step, rows.Last + step);
+}
+
+// The point buttons work only while the polygon is drawn, like the table itself, and the two move
+// buttons only while the selection has a row to go to.
+void EnableVertexButtons(const QWidget& window, const MSFlexGrid& grid, bool drawn)
+{
+    const auto enable = [&window](const QString& name, bool on) {
+        if (auto* button = window.findChild<QPushButton*>(name))
+            button->setEnabled(on);
+    };
+    const VertexSpan rows = SelectedRows(grid);
+    enable(QStringLiteral("cmdInsertPoint"), drawn);
+    enable(QStringLiteral("cmdRemovePoint"), drawn);
+    enable(QStringLiteral("cmdMovePointUp"), drawn && CanMoveVertices(rows, -1));
+    enable(QStringLiteral("cmdMovePointDown"), drawn && CanMoveVertices(rows, 1));
 }
 
 } // namespace
@@ -228,9 +347,9 @@
     check(DrawPolygon, QStringLiteral("Draw Enclosing Polygon:"));
     thumbs->addWidget(Check1.Get(DrawPolygon), 6, 0);
     MSFlexGrid1 = new MSFlexGrid(this);
-    // One heading row and ten vertices; WritePolygon, FileState and SetFileState all rely on rows
-    // 1 to 10 being there.
-    MSFlexGrid1->setRows(11);
+    // One heading row and the vertices; ReadVertices and ShowVertices rely on all of these rows
+    // being there.
+    MSFlexGrid1->setRows(PolygonRows + 1);
     MSFlexGrid1->setCols(3);
     MSFlexGrid1->setTextMatrix(0, VertexNumber, QStringLiteral("Point #"));
     MSFlexGrid1->setTextMatrix(0, VertexSuction, QStringLiteral("    Suction"));
@@ -246,7 +365,33 @@
                                                   "vertex to vertex in the order shown: Point #1 to end."),
                                    this);
     polygonNote->setWordWrap(true);
-    thumbs->addWidget(polygonNote, 7, 2);
+    // The buttons start disabled like the grid; EnableVertexButtons finds them by these names.
+    auto pointButton = [this](const QString& name, const QString& caption, const QString& tip) {
+        auto* button = new CommandButton(caption, this);
+        button->setObjectName(name);
+        button->setToolTipText(tip);
+        button->setEnabled(false);
+        return button;
+    };
+    auto* cmdInsertPoint = pointButton(QStringLiteral("cmdInsertPoint"), QStringLiteral("Insert Point"),
+                                       QStringLiteral("Insert an empty point before the selected one."));
+    auto* cmdRemovePoint = pointButton(QStringLiteral("cmdRemovePoint"), QStringLiteral("Remove Point"),
+                                       QStringLiteral("Remove the selected points and close the gap."));
+    auto* cmdMovePointUp = pointButton(QStringLiteral("cmdMovePointUp"), QStringLiteral("Move Up"),
+                                       QStringLiteral("Draw the selected points one place earlier."));
+    auto* cmdMovePointDown = pointButton(QStringLiteral("cmdMovePointDown"), QStringLiteral("Move Down"),
+                                         QStringLiteral("Draw the selected points one place later."));
+    auto* pointButtons = new QGridLayout;
+    pointButtons->addWidget(cmdInsertPoint, 0, 0);
+    pointButtons->addWidget(cmdRemovePoint, 0, 1);
+    pointButtons->addWidget(cmdMovePointUp, 1, 0);
+    pointButtons->addWidget(cmdMovePointDown, 1, 1);
+    // Note and buttons share the space beside the grid, so the tab needs no further row.
+    auto* besideGrid = new QVBoxLayout;
+    besideGrid->addWidget(polygonNote);
+    besideGrid->addStretch();
+    besideGrid->addLayout(pointButtons);
+    thumbs->addLayout(besideGrid, 7, 2);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -279,7 +424,30 @@
     m_editor->MoveOnEnter = [this](int) { GridCellEditor::MoveDownThenRight(*MSFlexGrid1); };
     // Each finished cell goes to the settings at once, without waiting for Close.
     m_editor->Committed = [this](int) { WritePolygon(); };
-    MSFlexGrid1->KeyDown.Connect([this](int& key, int) {
+    // Every change of the row order goes through here. A cell still being edited is committed
+    // first: the editor writes to the row it was opened on, which may hold another point later.
+    auto changeVertices = [this](const std::function<void(MSFlexGrid&)>& change) {
+        m_editor->Commit();
+        change(*MSFlexGrid1);
+        WritePolygon();
+        if (MSFlexGrid1->isVisible())
+            MSFlexGrid1->setFocus();
+    };
+    auto insertPoint = [changeVertices] {
+        bool room = true;
+        changeVertices([&room](MSFlexGrid& grid) { room = InsertVertex(grid); });
+        if (!room)
+            QorMsgBox(QStringLiteral("Point #%1 is filled and would be lost. Remove a point or clear Point #%1 first.")
+                          .arg(PolygonRows),
+                      0);
+    };
+    MSFlexGrid1->KeyDown.Connect([this, insertPoint](int& key, int shift) {
+        // Only the plain key: with Shift or Ctrl it commonly means paste or copy.
+        if (key == vbKey::Insert && shift == 0) {
+            insertPoint();
+            key = 0;
+            return;
+        }
         if (key != vbKey::Delete)
             return;
         // A selection can be made in either direction, so the ends are sorted first. Starting the
@@ -305,6 +473,17 @@
     for (int i : {YTop, YBottom, XLeft, XRight})
         Text1(i).Change.Connect([this] { ShowYScaleLabels(); });
     Check1(DrawPolygon).Click.Connect([this] { Check1_Click(DrawPolygon); });
+    cmdInsertPoint->Click.Connect(insertPoint);
+    cmdRemovePoint->Click.Connect([changeVertices] { changeVertices(RemoveVertices); });
+    cmdMovePointUp->Click.Connect([changeVertices] { changeVertices([](MSFlexGrid& grid) { MoveVertices(grid, -1); }); });
+    cmdMovePointDown->Click.Connect([changeVertices] { changeVertices([](MSFlexGrid& grid) { MoveVertices(grid, 1); }); });
+    // Which way the points can move depends on both ends of the selection, so a new current cell
+    // and a stretched selection both count.
+    auto showPointButtons = [this] {
+        EnableVertexButtons(*this, *MSFlexGrid1, Check1(DrawPolygon).Value() == vbChecked);
+    };
+    MSFlexGrid1->RowColChange.Connect(showPointButtons);
+    MSFlexGrid1->SelChange.Connect(showPointButtons);
     // The handlers run long after this loop has ended, so they capture the plain copies t and
     // index. A structured binding such as i or box cannot be captured by a lambda before C++20.
     for (auto& [i, box] : Text1) {
@@ -384,7 +563,7 @@
     Check1(LoadStepNumbers).setValue(S.IncludeLSNumbers ? vbChecked : vbUnchecked);
     Check1(RatedBase).setValue(S.BHPBaseOfTCurves == 1 ? vbChecked : vbUnchecked);
     ShowFlowLineColour();
-    for (int row = 1; row <= 10; ++row)
+    for (int row = 1; row <= PolygonRows; ++row)
         MSFlexGrid1->setTextMatrix(row, VertexNumber, QString::number(row));
     // Ten is looked up by its text, not its position, and index 0 of Combo2 is "%", so the pair
     // starts at the 10% default named in the tooltips.
@@ -465,15 +644,17 @@
     done(QDialog::Accepted);
 }
 
-// Copies the polygon from the controls into S, as text and without checking the numbers. Grid row
-// 1 goes to array index 0 and row 10 to index 9, because row 0 holds the headings.
+// Copies the polygon from the controls into S, as text and without checking the numbers. It runs
+// after every change of the polygon, so it also brings the point buttons up to date.
 void frmPrintPreviewOptions::WritePolygon()
 {
     S.Polygon.Draw = Check1(DrawPolygon).Value() == vbChecked;
-    for (int row = 1; row <= 10; ++row) {
-        S.Polygon.Suction[static_cast<std::size_t>(row - 1)] = S8(MSFlexGrid1->TextMatrix(row, VertexSuction));
-        S.Polygon.Discharge[static_cast<std::size_t>(row - 1)] = S8(MSFlexGrid1->TextMatrix(row, VertexDischarge));
-    }
+    const std::vector<TableVertex> points = ReadVertices(*MSFlexGrid1);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        S.Polygon.Suction[i] = S8(points[i].Suction);
+        S.Polygon.Discharge[i] = S8(points[i].Discharge);
+    }
+    EnableVertexButtons(*this, *MSFlexGrid1, S.Polygon.Draw);
 }
 
 // Fills the two Y boxes with a suggested range for the plot on show. Only the boxes change; S gets
@@ -581,9 +762,10 @@
         st.Check[static_cast<std::size_t>(i)] = Check1(i).Value();
     for (int i = 0; i <= 7; ++i)
         st.Text[static_cast<std::size_t>(i)] = S8(Text1(i).Text());
-    for (int row = 1; row <= 10; ++row) {
-        st.Suction[static_cast<std::size_t>(row - 1)] = S8(MSFlexGrid1->TextMatrix(row, VertexSuction));
-        st.Discharge[static_cast<std::size_t>(row - 1)] = S8(MSFlexGrid1->TextMatrix(row, VertexDischarge));
+    const std::vector<TableVertex> points = ReadVertices(*MSFlexGrid1);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        st.Suction[i] = S8(points[i].Suction);
+        st.Discharge[i] = S8(points[i].Discharge);
     }
     st.Thickness = std::max(0, Combo3->ListIndex());
     return st;
@@ -597,10 +779,10 @@
             Check1(i).setValue(st.Check[static_cast<std::size_t>(i)]);
     for (int i = 0; i <= 7; ++i)
         Text1(i).setText(Q(st.Text[static_cast<std::size_t>(i)]));
-    for (int row = 1; row <= 10; ++row) {
-        MSFlexGrid1->setTextMatrix(row, VertexSuction, Q(st.Suction[static_cast<std::size_t>(row - 1)]));
-        MSFlexGrid1->setTextMatrix(row, VertexDischarge, Q(st.Discharge[static_cast<std::size_t>(row - 1)]));
-    }
+    std::vector<TableVertex> points;
+    for (std::size_t i = 0; i < st.Suction.size(); ++i)
+        points.push_back({Q(st.Suction[i]), Q(st.Discharge[i])});
+    ShowVertices(*MSFlexGrid1, points);
     Combo3->setListIndex(st.Thickness);
     // Comes last, once the grid holds the loaded vertices, so S gets the complete polygon. The
     // other loaded values wait for cmdClose_Click.
